The match cases in the rule table tests are meant to check which row a drive selects, but a matched case only compares the marketing text in the result. Two rows with the same text could be confused, and a wrong product, OEM, configuration ID, LSI flag or protocol in these cases would go unnoticed.

Please have each match case check the row number itself and everything the matched row writes. Also cover a row that mixes kinds of condition, prefix texts that turn up in the wrong place, rows that no case selects, and results that already hold an attribute.

The opening comment says that matching is checked by row index. The loop over kMatchCases does not quite do that. It evaluates the table against a device, checks whether a row matched, and then compares the result's MarketingString with the marketing text of the expected row. The index in MatchCase is therefore only used to look up a text, and the comment next to the comparison admits that the rows need texts that differ.

Nothing in the loop enforces that condition. If two rows carry the same marketing text, a search that stops at the wrong one still satisfies the comparison. The sample rows come from a data file that is edited separately, so a repeated text could probably slip in without anyone thinking of this loop. I would rather remove the dependency than add a check that the texts are unique.

The second weakness is what a matched case leaves unread. Take a device with model VEXEL QDUP and serial B1, which expects row 9. Today the case passes as soon as the marketing text is "Dup B Series". If Evaluate wrote Mirsk as the product, taken from the row above, instead of MirskPro, this case would still pass. The same holds for a wrong protocol or a stray OEM.

For the row number, the table already offers FindRule, which returns the index of the first matching row or -1. That is exactly the form in which MatchCase stores its expectation, so the two can be compared directly, including for the cases that expect no row. For VEXEL QDUP with B1 the new check expects 9, and for the same model with C1 it expects -1.

FindRule expects texts that are already upper-cased, while Evaluate does that conversion itself. Several cases deliberately use lower case, so I need a small ToUpper helper for the direct call. It converts through unsigned char, because std::toupper is undefined for negative values other than EOF. The device still receives the texts as the case writes them, so the conversion inside Evaluate stays under test.

For the output, I build the expected Snapshot from the matched ModelRule and compare it with Take(result). Vexel, Product, ProductFamily and ProductProtocol are always expected, while OEM, ConfigID and LSI are expected only when the rule carries them. For row 9 that gives true, MirskPro, "Dup B Series" and ATA, and an additional OEM attribute would now fail the case. The marketing text is still compared, as ProductFamily.

A Snapshot is a map, so it keeps one value per name and would hide an attribute that appears twice in the collection. Comparing result.Count() with the size of the expected snapshot closes that hole. It matters because the typed lookup used until now reads the first attribute of a name, whereas Take ends up with the last.

An alternative is to write the complete expected attributes into every MatchCase. That would make the list several times wider and repeat the fields of the rows over and over, for little gain. Deriving them from the rule keeps each case to one line. The price is that a field lost during parsing would be missing on both sides, so at least one test has to spell the values out.

The rows appended in LaterRules that stand beside the new one have no OEM, no configuration ID and no LSI flag, so they barely exercise the optional fields. I add a row at the end, where the comment asks for new rows, with all three filled in. It becomes row 10, so the existing numbers do not move. Its product is Merrowick_X8, whose text contains a blank, so the step from identifier to text is covered too.

That row also mixes two kinds of condition: it takes the model VEXEL QFULL or a firmware beginning with ZZ. The case with model ACME 1 and firmware zz01 upper-cases to ZZ01 and expects row 10 through the second alternative. VEXEL QFULL 1 expects no row, because the literal must be the whole model. ZZ01 given as the serial also expects no row, because the prefix belongs to the firmware.

The star prefix gets similar negative cases. "Star is not a wildcard" already shows that the stars are literal, but not that they must stand at the start of the serial. The serial 1****AB12 contains the whole prefix from its second character and must not match, which separates a prefix test from a substring search. The text ****AB12 placed in the model must not match either, since the condition is on the serial.

LaterRules says that row 7 repeats the literal of row 5 without a pattern and can never be reached. I can turn that claim into a check by collecting every index that FindRule returns. After the loop, each row must have been returned by some case, except row 7, which must not appear. This also means that a row appended later without a case of its own fails the test, so the list and the rows stay in step.

Evaluate is declared to append to its result, yet the match loop always passes an empty collection. The new test first puts a ControllerDescription into the result. A device that no row takes must leave the result as it was. VEXEL QFULL must then add its seven attributes behind the one already held. This is also where I write the expected values as literals, which covers the parsing risk from the derived snapshots.

A few comments have to follow. The numbers given for the LaterRules rows now run to 10, both above those rows and above kMatchCases, and the size assertion becomes 11. The note about recognising a row by its marketing text goes, because it is no longer how the loop works. The opening comment now also mentions that a matched row's fields are compared. Beyond the standard header for std::toupper, everything comes from the helpers and classes that the tests already use.

@@ -3,9 +3,11 @@
  * the first rule whose condition holds for a drive is selected, and its fields are written out as
  * attributes. Parsing reports a faulty row and goes on with the rest, so the tests look at the
  * error list and the surviving rules together. Matching is checked by row index, which ties the
- * expected numbers to the order of the sample rows and the rows appended to them. The built-in
+ * expected numbers to the order of the sample rows and the rows appended to them, and the
+ * attributes written for a matched row are compared with all fields of that row. The built-in
  * rows are also checked for faults and for the protocol of each family.
  */
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,14 +43,48 @@
 // Rows after the sample ones, for order, duplicate and '*' cases.
 std::string LaterRules()
 {
-    // These become rows 5 to 9 behind the five sample rows, and kMatchCases refers to them by
+    // These become rows 5 to 10 behind the five sample rows, and kMatchCases refers to them by
     // number, so a new row belongs at the end. Row 7 repeats the literal of row 5 without a
     // pattern and can therefore never be reached.
     return Row({"M=VEXEL QLATE0001", "", "Tindrel", "Late Series", "", "", "", "ATA"}) +
            Row({"S^****AB", "", "Nerevan", "Star Series", "", "", "", "ATA"}) +
            Row({"M=VEXEL QLATE0001", "", "Belvorn", "Shadowed Series", "", "", "", "ATA"}) +
            Row({"M=VEXEL QDUP", "^A", "Mirsk", "Dup A Series", "", "", "", "ATA"}) +
-           Row({"M=VEXEL QDUP", "^B", "MirskPro", "Dup B Series", "", "", "", "ATA"});
+           Row({"M=VEXEL QDUP", "^B", "MirskPro", "Dup B Series", "", "", "", "ATA"}) +
+           Row({"M=VEXEL QFULL|F^ZZ", "", "Merrowick_X8", "Full Series", "Vylo", "QF1C_960", "1",
+                "NVME"});
+}
+
+// FindRule expects texts that are already upper-cased; Evaluate does this by itself.
+std::string ToUpper(std::string text)
+{
+    for (char& c : text)
+    {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// What Evaluate must write for a rule. The optional fields appear only where the rule has them.
+Snapshot AttributesOf(const ModelRule& rule)
+{
+    Snapshot attributes = {{"Vexel", "true"},
+                           {"Product", rule.product},
+                           {"ProductFamily", rule.marketing},
+                           {"ProductProtocol", rule.protocol}};
+    if (!rule.oem.empty())
+    {
+        attributes["OEM"] = rule.oem;
+    }
+    if (!rule.configId.empty())
+    {
+        attributes["ConfigID"] = rule.configId;
+    }
+    if (rule.lsi)
+    {
+        attributes["LSI"] = "true";
+    }
+    return attributes;
 }
 
 ProductRuleTable ParseClean(const std::string& text)
@@ -217,7 +253,7 @@
 };
 
 // Rows 0-4 are the sample rows (equality, equality with pattern, model prefix, serial prefix,
-// firmware prefix); rows 5-9 come from LaterRules.
+// firmware prefix); rows 5-10 come from LaterRules.
 const std::vector<MatchCase> kMatchCases = {
     {"literal", "VEXEL QDA0240A1", "", "", 0},
     {"second literal of the row", "VEXEL QDA0480A1", "", "", 0},
@@ -249,6 +285,12 @@
     {"duplicate literal: each pattern takes its own", "VEXEL QDUP", "A1", "", 8},
     {"duplicate literal: second pattern", "VEXEL QDUP", "B1", "", 9},
     {"duplicate literal: neither pattern", "VEXEL QDUP", "C1", "", -1},
+    {"star prefix after the first character", "ACME 1", "1****AB12", "", -1},
+    {"serial prefix in the model", "****AB12", "", "", -1},
+    {"mixed row by its literal", "VEXEL QFULL", "", "", 10},
+    {"mixed row by its firmware prefix, lower case", "ACME 1", "", "zz01", 10},
+    {"mixed row: literal is whole model", "VEXEL QFULL 1", "", "", -1},
+    {"mixed row: firmware prefix in the serial", "ACME 1", "ZZ01", "", -1},
     {"nothing", "", "", "", -1},
     // Drive texts are data: metacharacters in them are never a pattern.
     {"model with pattern characters", "VEXEL QDA0240A.", "", "", -1},
@@ -265,10 +307,16 @@
 TEST(ProductRuleTableMatch, FirstRowWhoseConditionHolds)
 {
     const ProductRuleTable table = ParseClean(SampleRules() + LaterRules());
-    ASSERT_EQ(table.GetRules().size(), 10u);
+    const std::vector<ModelRule>& rules = table.GetRules();
+    ASSERT_EQ(rules.size(), 11u);
+    std::set<int> taken;
     for (const MatchCase& c : kMatchCases)
     {
         SCOPED_TRACE(c.what);
+        const int row = table.FindRule(ToUpper(c.model), ToUpper(c.serial), ToUpper(c.firmware));
+        EXPECT_EQ(row, c.row);
+        taken.insert(row);
+
         auto device = MakeDevice(c.model, c.serial, c.firmware);
         AttributeCollection result;
         const bool matched = table.Evaluate(*device, result);
@@ -279,11 +327,17 @@
         }
         else
         {
-            // The result doesn't carry the row number, so the row is recognised by its marketing
-            // text. Rows used in these cases therefore need texts that differ.
-            EXPECT_EQ(result.GetString(DeviceManagement::DevAttr::MarketingString),
-                      table.GetRules()[static_cast<size_t>(c.row)].marketing);
+            const Snapshot expected = AttributesOf(rules[static_cast<size_t>(c.row)]);
+            EXPECT_EQ(Take(result), expected);
+            // A snapshot keeps one value per name, so only the count shows a repeated attribute.
+            EXPECT_EQ(result.Count(), expected.size());
         }
+    }
+    // Every row needs a case that takes it, except row 7, which row 5 hides completely.
+    for (size_t i = 0; i < rules.size(); ++i)
+    {
+        SCOPED_TRACE(rules[i].marketing);
+        EXPECT_EQ(taken.count(static_cast<int>(i)), i == 7 ? 0u : 1u);
     }
 }
 
@@ -349,6 +403,31 @@
     EXPECT_EQ(Take(*device), before);
 }
 
+// Evaluate appends, so an attribute that the result already holds stays in front, whether a row
+// matches or not. The values are spelled out and not taken from the rule, so that a field lost in
+// parsing shows here as well.
+TEST(ProductRuleTableEvaluate, ResultKeepsWhatItHeld)
+{
+    namespace DevAttr = DeviceManagement::DevAttr;
+    const ProductRuleTable table = ParseClean(SampleRules() + LaterRules());
+    AttributeCollection result;
+    result.Add(new Attribute(DevAttr::ControllerDescription, "Bay 3"));
+    Snapshot expected = Take(result);
+    EXPECT_FALSE(table.Evaluate(*MakeDevice("ACME 1", "", ""), result));
+    EXPECT_EQ(Take(result), expected);
+
+    ASSERT_TRUE(table.Evaluate(*MakeDevice("VEXEL QFULL", "", ""), result));
+    expected.insert({{"Vexel", "true"},
+                     {"Product", "Merrowick X8"},
+                     {"ProductFamily", "Full Series"},
+                     {"OEM", "Vylo"},
+                     {"ConfigID", "QF1C_960"},
+                     {"LSI", "true"},
+                     {"ProductProtocol", "NVME"}});
+    EXPECT_EQ(Take(result), expected);
+    EXPECT_EQ(result.GetItems().front()->GetName(), DevAttr::ControllerDescription.GetName());
+}
+
 TEST(ProductRuleTableEvaluate, MissingTextsReadAsEmpty)
 {
     const ProductRuleTable table = ParseClean(SampleRules());
